The code that keeps and checks the records of seen snapshots repeats itself. The three functions that locate a record file each look up the records folder and handle its absence separately. The text for a failed write is spelled out twice. The question of whether a manifest has fallen behind a recorded snapshot is put together separately for the path record and the archive record. A later change to one copy could easily miss another, in a check that guards restores and new snapshots. Please have each of these rules stated once, keeping record file names, results and message texts as they are.

Three rules in this code are written out more than once. `newest_at_path_record`, `archive_at_path_record` and `newest_in_archive_record` each call `snapshot_records_folder()`, return `std::nullopt` when there is no folder, and otherwise append a file name. Only the file name differs. `write_record` builds the sentence beginning "could not record the snapshot in" twice, once for a folder that cannot be created and once for a file that cannot be written. `destination_mismatches` twice reads a recorded snapshot id and then tests it with `lists_as_new_as`.

None of this gives a wrong answer today, so the need is one of maintenance. The third repetition matters most, because it decides whether a manifest counts as rolled back. The two conditions are also spelled differently: the path check goes through `newest_snapshot_seen`, while the archive check calls `read_record` with `is_snapshot_id` directly. A reader has to work out that both ask the same question of different record files, and somebody adjusting the rule for one could leave the other behind.

For the file locations I add `record_path`, which takes the finished file name and does the folder lookup. The three named functions stay, because their comments document which record is which and because the suffixes ".txt" and ".archive" and the prefix "archive-" belong beside those comments. Calling `record_path` directly from the readers and writers would be shorter still, but it would spread the stored file names over several places, and those names must not drift apart between writing and checking.

For the comparison I add `id_newer_than_listed`, which takes a record's path and a manifest. It returns the recorded id only when that id is newer than every snapshot the manifest lists. Returning the id rather than a bool lets the caller put it straight into its message without a second read. I keep `lists_as_new_as` separate, since it carries the explanation of why a later id is accepted. Merging the two `push_back` calls would go too far: one message speaks of what this computer wrote there, the other names the archive, and a shared builder would need parameters for wording alone.

Suppose the path record holds S5 and the manifest's newest entry is S3, where S5 sorts after S3. Today `seen` holds S5, `lists_as_new_as` returns false, and the sentence naming S5 is added. With the helper, `read_record` gives S5, the same call returns false, S5 comes back, and the same sentence is added. If the manifest lists S6 instead, `lists_as_new_as` returns true. The present condition is then false, and the helper returns `std::nullopt`, so neither form adds a message. An absent or malformed record gives no id from `read_record`, so both forms stay silent there too.

In `write_record` a small lambda named `failed` composes the error from the reason it is given. For a record at /data/r.txt and the reason "Permission denied", both forms yield "could not record the snapshot in /data/r.txt: Permission denied", whichever step failed. The lambda dereferences `path`, which is safe because a missing path has already led to an early return by then. It returns the result of `make_err`, which converts to `EngineStatus` just as the direct returns do.

One ordering detail does change. `path_hash(destination)` is now evaluated before the folder lookup, so the hash is computed even when there is no records folder. The result is still `std::nullopt`, and the hash is simply unused. I accept that small cost in a rare case rather than pass a callback to delay the computation. Callers need no change: restoring and writing a snapshot both go through `check_destination_matches`, and the backup tool goes through the mismatches one by one, so the order and wording of the sentences have to hold.

Tests should pin down behaviour, not the helpers. The useful cases are a manifest older than the path record, a copy under an unrecorded path that is older than its archive's record, and a manifest that lists only a later id than the recorded one. An empty manifest against an existing path record is worth including, since it must still be reported. A records folder that cannot be created would cover the error text.

@@ -31,25 +31,26 @@
   return platform::store_path_hash_hex(real.string());
 }
 
+// The record file `name` in the records folder; none without a records folder.
+std::optional<fs::path> record_path(const std::string& name) {
+  auto folder = snapshot_records_folder();
+  if (!folder) return std::nullopt;
+  return *folder / name;
+}
+
 // "<hash of the real path>.txt": the newest snapshot written there.
 std::optional<fs::path> newest_at_path_record(const fs::path& destination) {
-  auto folder = snapshot_records_folder();
-  if (!folder) return std::nullopt;
-  return *folder / (path_hash(destination) + ".txt");
+  return record_path(path_hash(destination) + ".txt");
 }
 
 // "<hash of the real path>.archive": the archive id written there.
 std::optional<fs::path> archive_at_path_record(const fs::path& destination) {
-  auto folder = snapshot_records_folder();
-  if (!folder) return std::nullopt;
-  return *folder / (path_hash(destination) + ".archive");
+  return record_path(path_hash(destination) + ".archive");
 }
 
 // "archive-<archive id>.txt": the archive's newest snapshot, at any path.
 std::optional<fs::path> newest_in_archive_record(const std::string& archive_id) {
-  auto folder = snapshot_records_folder();
-  if (!folder) return std::nullopt;
-  return *folder / ("archive-" + archive_id + ".txt");
+  return record_path("archive-" + archive_id + ".txt");
 }
 
 // Checks the form alone. The fixed length matters to lists_as_new_as, whose plain string
@@ -83,15 +84,15 @@
     fs::remove(*path, ec);
     return {};
   }
+  const auto failed = [&path](const std::string& why) {
+    return make_err(EngineError::backup("could not record the snapshot in " + path->string() + ": " + why));
+  };
   fs::create_directories(path->parent_path(), ec);
-  if (ec) return make_err(EngineError::backup("could not record the snapshot in " + path->string() + ": " + ec.message()));
+  if (ec) return failed(ec.message());
   base::AtomicWriteOptions options;
   options.mode = 0600;
   auto written = base::write_file_atomic(*path, *line + "\n", options);
-  if (!written.ok()) {
-    return make_err(EngineError::backup("could not record the snapshot in " + path->string() + ": " +
-                                        written.error().message()));
-  }
+  if (!written.ok()) return failed(written.error().message());
   return {};
 }
 
@@ -101,6 +102,14 @@
 bool lists_as_new_as(const Manifest& manifest, const std::string& id) {
   return std::any_of(manifest.snapshots.begin(), manifest.snapshots.end(),
                      [&](const SnapshotEntry& entry) { return entry.id >= id; });
+}
+
+// The snapshot id in the record at `path` when it is newer than every snapshot the manifest lists;
+// none when the manifest keeps up with it or there is no valid record.
+std::optional<std::string> id_newer_than_listed(const std::optional<fs::path>& path, const Manifest& manifest) {
+  std::optional<std::string> id = read_record(path, is_snapshot_id);
+  if (id && lists_as_new_as(manifest, *id)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -143,8 +152,7 @@
 std::vector<std::string> destination_mismatches(const fs::path& destination, const Manifest& manifest) {
   std::vector<std::string> out;
   const std::string at = "the manifest at " + destination.string();
-  if (const std::optional<std::string> seen = newest_snapshot_seen(destination);
-      seen && !lists_as_new_as(manifest, *seen)) {
+  if (const std::optional<std::string> seen = id_newer_than_listed(newest_at_path_record(destination), manifest)) {
     out.push_back(at + " lists no snapshot as new as " + *seen +
                   ", which this computer wrote there; it may have been rolled back or replaced by an older copy");
   }
@@ -164,8 +172,7 @@
     // A to S5 at one path, a copy ending at S3 under an unrecorded path passes both checks above
     // and is caught here.
     if (const std::optional<std::string> newest =
-            read_record(newest_in_archive_record(*manifest.archive_id), is_snapshot_id);
-        newest && !lists_as_new_as(manifest, *newest)) {
+            id_newer_than_listed(newest_in_archive_record(*manifest.archive_id), manifest)) {
       out.push_back(at + " lists no snapshot as new as " + *newest + ", which this computer wrote to the same archive (" +
                     *manifest.archive_id + "); it is an older or rolled-back copy of it");
     }
